The script-based tests of the ffmpeg runner never cancel a task, so a regression that leaves a cancelled conversion running would go unnoticed there. Add coverage showing that cancelling a task while its program runs ends the run promptly and not as a success.

`run_script` hands `ffmpeg_run_progress` an empty stop token, `{}`. Such a token can never be stopped, so a test that goes through this helper cannot exercise cancellation, even though the helper receives both the registry and the task id. The runner's contract says that a stop requested through its token kills ffmpeg at once, and users depend on that when they abort a long conversion.

I want the script to be stopped the way a job is, so the helper takes its token from `tasks.stop_token(task)` and the test calls `tasks.request_cancel(task)`. A separate `std::stop_source` passed as an extra parameter would also work, but it would bypass the link between the task and its run. Scripts whose task is never cancelled should behave as before, because their token is simply never stopped. The token inside the handle given to `conversion_steps` can stay empty, since the runner's own argument is what kills the child.

The stop has to arrive while the program is running, because a stop requested beforehand might only show that nothing was started. The script therefore creates a marker file and then replaces itself with `sleep 30`, and a second thread cancels the task once the marker exists. Using `exec` means the sleep is the child itself, so killing the child leaves no orphan. The wait for the marker is limited to 10 seconds, so a script that never starts cannot hang the test. The thread is a `std::jthread` declared after everything it refers to, so it is joined before those objects are destroyed.

With the empty token, cancelling this task has no effect on the script: the sleep finishes after 30 seconds with exit code 0, and `succeeded()` is true. With the task's token, the run should end soon after the marker appears, and `succeeded()` is false. The test checks that the marker exists, that the run did not succeed and that it took less than 10 seconds. I leave the exact form of the failure open, since the prompt end is what matters here.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "ffmpeg/ffmpeg.hpp"
 #include "jobs/progress_steps.hpp"
@@ -180,7 +181,28 @@
     // standard error.
     Command command{.program = "/bin/sh", .args = {"-c", script}, .env = {}};
     return testing::run_async(
-        ffmpeg_run_progress(std::move(command), {}, conversion_steps({tasks, task, {}}, 0, 100)));
+        ffmpeg_run_progress(std::move(command), tasks.stop_token(task),
+                            conversion_steps({tasks, task, {}}, 0, 100)));
+}
+
+// The script says by a file that it runs, and only then is its task cancelled. A runner that
+// missed the stop would take 30 seconds and report exit code 0.
+TEST(FfmpegRunProgress, CancellingTheTaskEndsTheRunningProgram) {
+    const testing::TempDir dir;
+    const auto marker = dir / "running";
+    TaskRegistry tasks;
+    const auto task = tasks.new_task();
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [&] { return std::chrono::steady_clock::now() - started; };
+    const std::jthread canceller{[&] {
+        while (!fs::exists(marker) && elapsed() < std::chrono::seconds{10})
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        tasks.request_cancel(task);
+    }};
+    const auto end = run_script("echo > " + marker.string() + "; exec sleep 30", tasks, task);
+    EXPECT_LT(elapsed(), std::chrono::seconds{10});
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_FALSE(end.succeeded());
 }
 
 TEST(FfmpegRunProgress, DrainsAFloodOnStandardErrorAndKeepsItsLastLines) {
